The DemoDatabase constructor does too much inline. It builds the database, aborts on a failed build, connects as SYSDBA, starts a transaction, runs the generator and perhaps the statistics statement, then detaches. The helper that runs a statement also commits a transaction which the constructor owns, so neither function shows the whole life of that transaction. Please simplify this so that the constructor reads as a short sequence of steps and the connection and transaction are handled in one place. Statements, order, commits, the failure message and the abort must stay as they are.

The DemoDatabase constructor handles two separate jobs in one body. First it fills in makedb::BuildOptions, runs the builder, and aborts the process with a message on stderr if the build fails. Then it opens a db::Attachment as SYSDBA, creates a db::Transaction, runs the generator, runs kRecomputeStatistics if recomputeStatistics is set, and detaches. What differs between one benchmark program and another is only the path, the generator and that flag, and these are scattered among setup lines that are always the same.

The split between the constructor and runVerbatim is the more awkward part. runVerbatim receives a db::Transaction by reference, yet it commits that transaction before it returns. The constructor then passes the same object to a second call, which works because a db::Transaction starts again when a statement needs it. A reader has to combine the helper's comment with the constructor body to see that there are two commits over one connection.

I want a single function to own the connection from attach to detach, so runAsSysdba takes the path and a QStringList of statements. It attaches, creates the transaction, and prepares, executes and commits each statement in a loop. The commit then stands beside the transaction it ends, and no caller has to know about it. The build goes into buildOrAbort, whose name states what happens on failure. The constructor is left to build the database, choose the statements and run them.

I considered keeping runVerbatim and moving only the build out. That would shorten the constructor, but the commit on a borrowed transaction would remain, and that is the confusing part. Letting runVerbatim open its own attachment for each statement would also tidy the ownership, but it would connect twice when statistics are wanted, which is a change in behaviour I have no reason to make. A list keeps one attachment for both statements. It also keeps the choice about statistics in the constructor, where the flag arrives.

Two existing callers show both paths. For spec.fdb the flag is true: today the constructor calls runVerbatim with the generator and then with kRecomputeStatistics, giving two executions and two commits. With the list, statements holds those same two texts in that order, and the loop executes and commits each one. For store.fdb the flag is left at its default of false, so today there is one call and one commit. The list then holds only the generator, and the loop runs once.

Object lifetimes need some care. The db::Statement must not outlive its transaction, and today it is destroyed when runVerbatim returns, after the commit. Declaring it inside the loop body gives the same point of destruction, before the next statement is prepared and before detach. The transaction is still declared after the attachment, so it is still destroyed first. The builder and its options now go away before the connection is opened instead of at the end of the constructor. That should not matter, since the builder's only data member is a progress callback, which is not set here.

Failures have to behave as they do now. If the build fails, buildOrAbort prints the same "bench: %s" line and calls std::abort, so nothing after it runs. If the generator raises a db::Error, the error leaves the loop before the statistics statement is reached, just as it leaves the constructor today before the second runVerbatim call. I add no handling of my own, because the error already passes through to whoever constructs the object. Both statements are still prepared with db::ParameterStyle::Verbatim, so their text is sent without parameter mapping.

The constructor's signature does not change, so no benchmark program has to be touched, and the two helpers stay in the unnamed namespace. The comments about aborting and committing move to the functions that now do those things. If a test were written for this, it should construct a DemoDatabase with a generator that inserts rows and with recomputeStatistics set to true, then check from a new connection that the rows are committed and that the user indexes have fresh statistics. A second case without the flag should find the rows committed as well.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Builds the database with its demo data at path. A failed build aborts the process, since no
+// benchmark can run without the database.
+void buildOrAbort(const QString& path)
+{
+    makedb::BuildOptions options;
+    options.path = path;
+    options.demo = true;
+    makedb::DatabaseBuilder builder;
+    if (const vn::Status built = builder.build(options); !built) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(built.error()));
+        std::abort();
+    }
+}
+
 // Loops over every user index (system flag 0 or null) and runs SET STATISTICS on each by name
 // through a dynamic statement.
 const char* const kRecomputeStatistics =
@@ -29,14 +43,20 @@
     "for select trim(RDB$INDEX_NAME) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 into :n do "
     "execute statement 'SET STATISTICS INDEX \"' || n || '\"'; end";
 
-// Commits right after executing, so each statement's effect is committed before the next call on
-// the same transaction.
-void runVerbatim(db::Transaction& transaction, const QString& sql)
+// Runs the statements in order over one connection, committing right after each, so that its effect
+// is committed before the next one runs.
+void runAsSysdba(const QString& path, const QStringList& statements)
 {
-    db::Statement statement(transaction);
-    statement.prepare(sql, db::ParameterStyle::Verbatim);
-    statement.execute();
-    transaction.commit();
+    db::Attachment attachment;
+    attachment.attach({path, QStringLiteral("SYSDBA"), {}, {}});
+    db::Transaction transaction(attachment);
+    for (const QString& sql : statements) {
+        db::Statement statement(transaction);
+        statement.prepare(sql, db::ParameterStyle::Verbatim);
+        statement.execute();
+        transaction.commit();
+    }
+    attachment.detach();
 }
 
 } // namespace
@@ -44,22 +64,11 @@
 DemoDatabase::DemoDatabase(const QString& fileName, const QString& generator, bool recomputeStatistics)
     : path(dir.filePath(fileName))
 {
-    makedb::BuildOptions options;
-    options.path = path;
-    options.demo = true;
-    makedb::DatabaseBuilder builder;
-    // A failed build aborts the process, since no benchmark can run without the database.
-    if (const vn::Status built = builder.build(options); !built) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(built.error()));
-        std::abort();
-    }
-    db::Attachment attachment;
-    attachment.attach({path, QStringLiteral("SYSDBA"), {}, {}});
-    db::Transaction transaction(attachment);
-    runVerbatim(transaction, generator);
+    buildOrAbort(path);
+    QStringList statements{generator};
     if (recomputeStatistics)
-        runVerbatim(transaction, QString::fromUtf8(kRecomputeStatistics));
-    attachment.detach();
+        statements.append(QString::fromUtf8(kRecomputeStatistics));
+    runAsSysdba(path, statements);
 }
 
 void runIsqlEachIteration(benchmark::State& state, const QStringList& arguments)
